When a screenshot or a moving picture in the gallery test no longer matches what the scripts make, the failure gives only its name and the advice to run make docs. The freshly made picture is then deleted at the end of the test, so there is nothing to compare by eye. A maintainer cannot tell an intended change from a stray one. The failure should say how the two differ: sizes or the changed pixels for a screenshot, lengths and the matching start for a film. It should also give the path of today's picture, which should stay on disk after a failure.

The gallery test makes the pictures anew in a temporary directory and compares them with the committed ones. For a screenshot, one EXPECT_TRUE checks width, height and bytes together, so a failure says that some part of that condition is false and adds only the name and the advice to run make docs. A resized window and a single changed pixel give the same text. The films have the same problem, because their byte comparison also reports nothing beyond the name.

The second half of the problem is the cleanup. The comment at the top of the test notes that a failed ASSERT returns before the last remove_all, so the pictures stay on disk in that case. The comparisons themselves use EXPECT, which lets the test run on to the end, where remove_all(work) deletes the whole directory. The out directory lies inside work, so the picture that differs is lost in exactly the case where somebody wants to look at it.

I will add a helper, difference, that turns two decoded pictures into a short text. If the sizes are unequal it gives both sizes and stops, because comparing pixels by position would mean little and could read outside the smaller picture. Otherwise it walks over the pixels, counts those with an unequal channel, and keeps the smallest rectangle that holds them. The count and the rectangle together tell a local change, such as a moved cursor, from one that touches the whole picture. Writing a third picture with the changes marked would be more elaborate than this needs, since the two real pictures can be opened next to each other once today's one is kept.

Take two pictures of 4x3 that differ at (1, 1) and (2, 2). At present the failure says that the picture differs and to run make docs. With the helper it also says "pixels that differ: 2, from (1, 1) to (2, 2)", followed by the path of today's picture. If today's picture were 5x3 instead, the text would be "the size is 5x3, was 4x3". Both corners are inclusive and count from 0 at the top left, which the helper's comment should state.

For films I want an overload on Bytes that does not decode anything, since the test compares them byte for byte. It gives both lengths and the number of leading bytes that agree. The form of std::mismatch that takes both end iterators is needed here, because the two files can have different lengths. If today's film has 1004 bytes and the committed one is its first 1000 bytes, the text says "1004 bytes, was 1000, the first 1000 the same". I prefer that wording to "first difference at byte", which would name a position outside the shorter file in this case.

The conditions that decide pass or fail have to stay as strict as they are. The picture condition can remain untouched, with the helper only in the streamed message, and googletest evaluates that message only when the check fails, so a passing run does no pixel walk. The pointers are safe to dereference there because ASSERT_TRUE(now && then) comes first. For the films I will read both files into locals, so the check and the message use the same bytes, and compare them with the same equality as before.

For the cleanup, the last remove_all should run only when HasFailure() is false. That covers failed EXPECTs, while a failed ASSERT still returns early as it does now. Changing the comparisons to ASSERT would also keep the directory, but it would stop at the first differing picture and hide the rest. The cost is that a failed run leaves its directory in the temporary area, which already happens after a failed ASSERT. The comment about the directory has to change, since it explains the leftovers by ASSERT alone. I see no need for a separate test case, because the helpers only build failure text and the existing checks still pin down the gallery itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,9 +28,38 @@
 }
 std::set<std::string> pngs_in(const fs::path& dir) { return files_in(dir, {".png"}); }
 
+// What sets two pictures apart, for the text of a failure: their sizes, or else how many pixels
+// differ and the smallest rectangle around them, both corners in it and (0, 0) at the top left.
+std::string difference(const docs::Picture& now, const docs::Picture& then) {
+    const auto size = [](const docs::Picture& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (now.width != then.width || now.height != then.height)
+        return "the size is " + size(now) + ", was " + size(then);
+    int count = 0, left = now.width, top = now.height, right = 0, bottom = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (std::equal(now.at(x, y), now.at(x, y) + now.channels, then.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The same for two films, which are compared as files: their lengths and how far they agree.
+std::string difference(const testing_support::Bytes& now, const testing_support::Bytes& then) {
+    const auto same = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes, was " + std::to_string(then.size()) + ", the first " +
+           std::to_string(same) + " the same";
+}
+
 TEST(Gallery, IsWhatTheScriptsShowToday) {
-    // The process id keeps test runs at the same time out of each other's directories. A failed
-    // ASSERT returns before the last remove_all, so the pictures then stay on disk.
+    // The process id keeps test runs at the same time out of each other's directories. The last
+    // remove_all is only for a test without failures: after one, the pictures stay on disk.
     const fs::path work = fs::temp_directory_path() / ("pixane-gallery-test-" + std::to_string(getpid()));
     const fs::path out = work / "out";
     fs::remove_all(work);
@@ -50,7 +80,8 @@
         const auto then = docs::read_rgb((committed / name).string());
         ASSERT_TRUE(now && then) << name;
         EXPECT_TRUE(now->width == then->width && now->height == then->height && now->bytes == then->bytes)
-            << name << " differs from what the scripts show now: run make docs";
+            << name << " differs from what the scripts show now: run make docs (" << difference(*now, *then)
+            << "; today's is " << (out / name).string() << ")";
     }
     // The moving pictures: captures of headless runs, the same to the byte every time.
     const std::set<std::string> films = files_in(out, {".gif", ".webp"});
@@ -58,9 +89,13 @@
     // film has to be there.
     EXPECT_FALSE(films.empty());
     ASSERT_EQ(films, files_in(committed, {".gif", ".webp"})) << "make docs puts the moving pictures in place";
-    for (const std::string& name : films)
-        EXPECT_TRUE(testing_support::read_file(out / name) == testing_support::read_file(committed / name)) << name << " differs: run make docs";
-    fs::remove_all(work);
+    for (const std::string& name : films) {
+        const auto now = testing_support::read_file(out / name);
+        const auto then = testing_support::read_file(committed / name);
+        EXPECT_TRUE(now == then) << name << " differs: run make docs (" << difference(now, then) << "; today's is "
+                                 << (out / name).string() << ")";
+    }
+    if (!HasFailure()) fs::remove_all(work);
 }
 
 }  // namespace
